The MeshContent tests leave documented behaviour of the mesh library unchecked. The format layout test ignores the position width, point size and specular offsets, and texture set counts and widths. The attribute table is only built from sorted faces, and face sorting is not checked against the indices. BlendedPositionFvf, IsConsistent, neighbours in a closed solid, edges wound the same way and the normal of a format without normals have no check either. Please cover these cases, keeping the existing expectations, so that a mistake there fails a test instead of surfacing as a corrupted mesh.

The layout test walks a table of formats and compares `DescribeFvf` with hand-computed numbers. It looks at the stride, the weight count, the normal and diffuse offsets, and up to two texture offsets. `FvfLayout` holds more than that: `positionFloats`, `pointSize`, `specular`, `texCount` and `texFloats` are filled in by the same function, and the loop does not read any of them. A wrong value in one of those fields therefore goes unnoticed here.

The `D3DFVF_XYZB5` case shows the gap with numbers. Its vertex is 12 bytes of position, 20 bytes of weights, then point size, diffuse and specular at 4 bytes each, which makes 44. The present row expects stride 44, 5 weights and diffuse at 36. A layout that swapped the other two offsets, with point size at 40 and specular at 32, still satisfies the row. With the full description in the row, point size must be 32 and specular 40, so the swap fails.

The texture columns have a similar hole. `kNone` in `tex0` or `tex1` means that the offset is skipped, so the row for plain `D3DFVF_XYZ` says nothing about a layout that claims to have a texture set. The `D3DFVF_XYZRHW` row implies widths of two and three floats through offsets 20 and 28 and stride 40, but it never reads `texFloats`. Comparing `texCount` and then the offset and width of each expected set closes both holes.

I could add more columns to `Case`, but that would repeat the fields of `FvfLayout` under other names. It is simpler for each row to carry an expected `FvfLayout`, because that struct is a plain aggregate. The cost is that the rows become positional, so a comment above the table has to give the field order. I keep the five present formats with the numbers they already state, and the `D3DXGetFVFVertexSize` comparison stays as well.

I also want one row that holds a normal, a point size, both colours and a texture set together, since the test's name speaks of a fixed order. With `D3DFVF_XYZ`, the offsets are 12 for the normal, 24 for the point size, 28 for diffuse, 32 for specular and 36 for the texture set, and the stride is 44. No present row combines a normal with a colour or a point size, so their relative order is open today.

The texture loop should run only up to the expected `texCount`. The header gives a default for array entries past that count, but it does not promise anything about them after `DescribeFvf` has run. Checking the unused tail would pin an implementation detail.

`BlendedPositionFvf` is documented for 0 to 5 weights, so a loop over that whole range is cheap. Describing the returned format must give three position floats, the requested weight count and a stride of 12 plus 4 per weight. For 5 weights that is 32, which agrees with the point size offset in the `D3DFVF_XYZB5` row. I also combine the result with a normal, which has to start right after the weights. Two direct comparisons, with `D3DFVF_XYZ` for 0 and `D3DFVF_XYZB2` for 2, tie the function to the platform's own constants.

The existing attribute table test calls `SortFacesByAttribute` before `BuildAttributeTable`, so every id there forms a single run. It checks the remap `{1, 3, 0, 2}` and the sorted ids, but it does not compare the index list itself. Vertex ranges catch some mistakes later, yet they cannot tell two faces apart that were exchanged within one subset. One comparison of `mesh.indices` right after the sort settles that the faces moved together with their ids.

The header promises one entry per run of equal ids, with runs of one id in face order, and that matters only when the faces are not sorted. I therefore want a mesh with ids 2, 0, 0, 2 that goes straight to `BuildAttributeTable`. The result must have four entries. Id 0 starts at face 1 with two faces, id 1 is empty, and id 2 appears twice, once at face 0 and once at face 3. An implementation that merged both runs of id 2, or that listed runs in face order, passes the sorted test but fails this one.

I pass 0 as `minimumIds` in that test, so the empty entry for id 1 must come from the largest id used and not from the minimum. For the empty entry I check only the id and the zero face count. The sorted test already states a `FaceStart` for its empty subsets, but for unsorted faces the header does not say where an empty subset should start, so I leave that value alone.

`normal` is documented to return zero when the format has no normals. The conversion test already builds `blended` in a format without them, so one expectation on `blended.normal(1)` beside the index comparison covers this. It also complements the later check that a normal is lost on the way back, because it shows the state in between.

`IsConsistent` should be tested with one valid mesh and three copies that are each damaged in one way. The valid mesh has four vertices and uses index 3, the largest one allowed, so a check that is too strict fails on it. Changing that index to 4 refers just past the vertices and has to be refused, which pins the boundary from the other side. Removing one index and adding one material id cover lists whose lengths disagree. Starting each time from a fresh copy keeps one kind of damage from hiding another.

For adjacency, a tetrahedron is the smallest closed solid, and all twelve of its entries name a neighbour. Its first face `0, 1, 2` has edges whose reverses lie in faces 1, 2 and 3, in that order, so its entries are 1, 2, 3. This pins which slot belongs to which edge. The counterpart is a pair of faces `0, 1, 2` and `0, 1, 3` that run along their common edge in the same direction. The header defines a neighbour as a face with the edge `(b, a)`, so all six entries must be `kNone`. Here I can pass `AdjacencyFromPointReps` the index lists and representatives directly, without building a mesh.

These expectations come from the header's comments and from numbers the tests already hold, so I expect the library to meet them as it stands. Where the header is silent I leave the behaviour unpinned, for instance what `ComputeNormals` does to a format without normals. Everything stays inside the test file and needs no further include, and the existing helper `MakeMesh` is enough to build the new meshes.

@@ -30,35 +30,57 @@
 TEST(MeshContent, FlexibleVertexFormatsAreLaidOutInTheirFixedOrder) {
     struct Case {
         DWORD fvf;
-        UINT stride, weights;
-        DWORD normal, diffuse, tex0, tex1;
+        FvfLayout expected;
     };
     const DWORD tex3InSet1 = 1u << 18;  // set 1 holds three floats
+    // Stride, position floats, weights; offsets of normal, point size, diffuse and specular;
+    // then the number of texture sets, their offsets and their floats.
     const Case cases[] = {
-        {D3DFVF_XYZ, 12, 0, kNone, kNone, kNone, kNone},
-        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 0, 12, kNone, 24, kNone},
-        {D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_TEX1, 44, 3, 24, kNone, 36, kNone},
-        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2 | tex3InSet1, 40, 0, kNone, 16, 20, 28},
-        {D3DFVF_XYZB5 | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 44, 5, kNone, 36, kNone,
-         kNone},
+        {D3DFVF_XYZ, {12, 3, 0, kNone, kNone, kNone, kNone, 0, {}, {}}},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+         {32, 3, 0, 12, kNone, kNone, kNone, 1, {24}, {2}}},
+        {D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_TEX1,
+         {44, 3, 3, 24, kNone, kNone, kNone, 1, {36}, {2}}},
+        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2 | tex3InSet1,
+         {40, 4, 0, kNone, kNone, 16, kNone, 2, {20, 28}, {2, 3}}},
+        {D3DFVF_XYZB5 | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR,
+         {44, 3, 5, kNone, 32, 36, 40, 0, {}, {}}},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+         {44, 3, 0, 12, 24, 28, 32, 1, {36}, {2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fvf);
         const FvfLayout layout = DescribeFvf(c.fvf);
-        EXPECT_EQ(layout.stride, c.stride);
-        EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.stride);
-        EXPECT_EQ(layout.weightCount, c.weights);
-        EXPECT_EQ(layout.normal, c.normal);
-        EXPECT_EQ(layout.diffuse, c.diffuse);
-        if (c.tex0 != kNone) {
-            EXPECT_EQ(layout.texOffset[0], c.tex0);
-        }
-        if (c.tex1 != kNone) {
-            EXPECT_EQ(layout.texOffset[1], c.tex1);
+        EXPECT_EQ(layout.stride, c.expected.stride);
+        EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.expected.stride);
+        EXPECT_EQ(layout.positionFloats, c.expected.positionFloats);
+        EXPECT_EQ(layout.weightCount, c.expected.weightCount);
+        EXPECT_EQ(layout.normal, c.expected.normal);
+        EXPECT_EQ(layout.pointSize, c.expected.pointSize);
+        EXPECT_EQ(layout.diffuse, c.expected.diffuse);
+        EXPECT_EQ(layout.specular, c.expected.specular);
+        EXPECT_EQ(layout.texCount, c.expected.texCount);
+        for (UINT set = 0; set < c.expected.texCount; ++set) {
+            EXPECT_EQ(layout.texOffset[set], c.expected.texOffset[set]);
+            EXPECT_EQ(layout.texFloats[set], c.expected.texFloats[set]);
         }
     }
     EXPECT_EQ(DescribeFvf(D3DFVF_NORMAL).stride, 0u);       // no position
     EXPECT_EQ(DescribeFvf(D3DFVF_XYZ | 0x900).stride, 0u);  // nine texture sets
+}
+
+TEST(MeshContent, BlendedPositionFormatsCarryTheRequestedWeights) {
+    EXPECT_EQ(BlendedPositionFvf(0), DWORD{D3DFVF_XYZ});
+    EXPECT_EQ(BlendedPositionFvf(2), DWORD{D3DFVF_XYZB2});
+    for (UINT weights = 0; weights <= 5; ++weights) {
+        SCOPED_TRACE(weights);
+        const FvfLayout layout = DescribeFvf(BlendedPositionFvf(weights));
+        EXPECT_EQ(layout.positionFloats, 3u);
+        EXPECT_EQ(layout.weightCount, weights);
+        EXPECT_EQ(layout.stride, 12u + 4u * weights);
+        // The other components follow the weights.
+        EXPECT_EQ(DescribeFvf(BlendedPositionFvf(weights) | D3DFVF_NORMAL).normal, layout.stride);
+    }
 }
 
 TEST(MeshContent, AttributeTableKeepsEmptySubsetsInIdOrder) {
@@ -70,6 +92,7 @@
     SortFacesByAttribute(mesh, &remap);
     EXPECT_EQ(remap, (std::vector<DWORD>{1, 3, 0, 2}));
     EXPECT_EQ(mesh.attributes, (std::vector<DWORD>{0, 0, 2, 2}));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
     BuildAttributeTable(mesh, 4);
 
     ASSERT_EQ(mesh.attributeTable.size(), 4u);
@@ -87,6 +110,27 @@
     }
 }
 
+TEST(MeshContent, AttributeTableHasOneEntryPerRunOfUnsortedFaces) {
+    // Id 2 has two separate runs around the run of id 0; id 1 lies below the largest id used.
+    MeshContent mesh = MakeMesh(D3DFVF_XYZ, std::vector<D3DXVECTOR3>(8),
+                                {4, 5, 6, 0, 1, 2, 1, 2, 3, 5, 6, 7}, {2, 0, 0, 2});
+    BuildAttributeTable(mesh, 0);
+
+    ASSERT_EQ(mesh.attributeTable.size(), 4u);
+    const DWORD expected[4][5] = {
+        {0, 1, 2, 0, 4}, {1, 0, 0, 0, 0}, {2, 0, 1, 4, 3}, {2, 3, 1, 5, 3}};
+    for (int i = 0; i < 4; ++i) {
+        const D3DXATTRIBUTERANGE& r = mesh.attributeTable[i];
+        EXPECT_EQ(r.AttribId, expected[i][0]);
+        EXPECT_EQ(r.FaceCount, expected[i][2]);
+        if (r.FaceCount) {
+            EXPECT_EQ(r.FaceStart, expected[i][1]);
+            EXPECT_EQ(r.VertexStart, expected[i][3]);
+            EXPECT_EQ(r.VertexCount, expected[i][4]);
+        }
+    }
+}
+
 TEST(MeshContent, NormalsAreAngleWeightedAndSharedOnlyByPositionWhenAsked) {
     // A cube corner: three faces meeting at the origin, facing the negative axes; every face
     // uses its own copy of the corner, as a mesh split by normals would.
@@ -133,6 +177,7 @@
     EXPECT_EQ(blended.floatAt(1, 12)[1], 0.0f);
     EXPECT_EQ(blended.floatAt(2, blended.layout.texOffset[0])[1], 0.75f);
     EXPECT_EQ(blended.indices, mesh.indices);
+    EXPECT_EQ(blended.normal(1), (D3DXVECTOR3{0, 0, 0}));  // the format has none
 
     MeshContent back;
     ASSERT_TRUE(ConvertFormat(blended, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, back));
@@ -157,4 +202,29 @@
     EXPECT_EQ(PointRepresentatives(quad, 0.001f)[3], 2u);
 }
 
+TEST(MeshContent, AdjacencyNeedsTheSharedEdgeInOppositeDirections) {
+    const std::vector<DWORD> reps = {0, 1, 2, 3};
+    // A tetrahedron: every edge of every face has a neighbour.
+    EXPECT_EQ(AdjacencyFromPointReps({0, 1, 2, 0, 3, 1, 1, 3, 2, 0, 2, 3}, reps),
+              (std::vector<DWORD>{1, 2, 3, 3, 2, 0, 1, 3, 0, 0, 2, 1}));
+    // Both faces run from 0 to 1, so neither lies across that edge from the other.
+    EXPECT_EQ(AdjacencyFromPointReps({0, 1, 2, 0, 1, 3}, reps), (std::vector<DWORD>(6, kNone)));
+}
+
+TEST(MeshContent, ConsistencyNeedsValidIndicesAndMatchingLengths) {
+    const MeshContent good = MakeMesh(D3DFVF_XYZ, std::vector<D3DXVECTOR3>(4),
+                                      {0, 1, 2, 1, 2, 3}, {0, 0});
+    EXPECT_TRUE(IsConsistent(good));
+
+    MeshContent broken = good;
+    broken.indices[5] = 4;  // one past the last vertex
+    EXPECT_FALSE(IsConsistent(broken));
+    broken = good;
+    broken.indices.pop_back();
+    EXPECT_FALSE(IsConsistent(broken));
+    broken = good;
+    broken.attributes.push_back(0);
+    EXPECT_FALSE(IsConsistent(broken));
+}
+
 }  // namespace
